The scripted `issue inspect` tests say too little about filled sections. The last-five limit is tried only with seven comments and seven work items together, so a wrong cut at five or six items, or one section's count leaking into the other, would pass. The refused links request is tried with no comments, no work items and no field values, so losing them on a failure would go unnoticed. Please cover the limit at its edge and with unequal counts, a refused links request after filled sections, issue fields that have values, and a current sprint among others. The command itself must not change.

The test for the last-five limit builds its answer in a single loop from 1 to 7 that pushes one comment and one work item each time round. Both sections therefore always have the same length, and both expected blocks start at item 3. That confirms one point of the rule, but it leaves open how the command behaves near the limit and whether the two sections are counted separately.

Two plausible faults would pass that check. The first is code that always drops the first two items: seven items still print as 3 to 7, which is what the test wants. The second is code that computes the starting position from the comments and reuses it for the work items: with equal counts the starting position is the same, so the report is right by accident.

Other counts separate these faults from correct behaviour. With five of each, the expected report holds items 1 to 5, while the fault that always drops two would print 3 to 5. With seven comments and two work items, the expected report holds comments 3 to 7 and work items 1 and 2, while the shared starting position would skip both work items and leave that section empty.

I want a table in which each case gives the number of comments, the number of the first comment printed, and the same pair for work items. The rows are seven of each, five of each, six against five in both directions, seven comments with two work items, and no comments with seven work items. The first row is the present check, so nothing it verifies today is lost.

The first printed number is written out in each row. I could derive it from the count with a maximum and a subtraction, but then the test would repeat the arithmetic it is meant to check, and the same off-by-one error could sit on both sides. With the literal 2 next to the literal 6, a reader can see the rule and judge it without running anything.

The case without comments needs a little care. Its first number is 1 and its count is 0, so the loop that builds the expected lines does not run and produces an empty string. The comment on `report` says that an empty section body becomes "  (none)\n", so this row also checks that an empty comments section does not disturb the seven work items after it.

All items keep the same timestamp, `k_t0`. This matters because the order in the report should come from each item's position in the answer, and different times would let a sort by date pass as well. Each item also keeps its number as its text, so a wrong cut shows directly in the failing output.

The second gap is in the failure test. Its answers hold the description "d", an empty comments array, an empty work items array and one sprint, and the links request gets status 403. The expected report uses `k_no_fields` and empty bodies for comments and work items. A command that threw away comments, work items or field values once a later section failed would print exactly the same text.

I keep that run and add one in which everything read before the links has content: six set fields, two comments, two work items and the sprint. The expected text then contains "  - 2023-11-14 22:13 a: 1\n" and "  - 2023-11-14 22:13 1m a: 1\n" along with their second items, followed by the same warning. The exit status stays 0 and the five requests stay as they are.

The failure test scripts its own answers in a lambda that largely repeats what `serve` does. A second set of answers would mean a second lambda or more parameters. I cannot call `serve` and then script the 403 on top, because canned answers for a path are queued and taken in order, so the 200 would be served first. An optional failure in `Answers` solves this: when it is set, `serve` sends it in place of the links answer, and otherwise the behaviour is unchanged. Placing it last, with a default, keeps the positional initializers valid.

I limit the failure to the links section. The existing check fixes the wording of that warning, including the name "links" in front of the status. The names the command uses for the other sections are not established by these checks, so an exact expectation for them would be a guess. For the same reason the JSON run keeps its sparse answers, since filled comments would require me to assume the exact shape of their JSON output.

Field values need a case of their own as well. I serve the six fields in the reverse of the order in which the report prints them, with `Spent time` first and `Type` last. The expected block still begins with Type and ends with Spent time. The two periods carry both a presentation and minutes that agree, "2h" with 120 and "1h 30m" with 90, so the expectation does not depend on which of the two the command prefers.

The sprint in the failure test is alone and current, so a command that marked every sprint would satisfy it. A case with Alpha, Beta and Gamma, where only Beta has `isCurrent` set to true, expects the mark on Beta and plain lines for the other two. The names are in alphabetical order on purpose, because this case is about the mark and should not make a claim about sorting.

Small builders for a sprint, a numbered comment and a numbered work item keep the new answers short, and the failure test and the limit test can share them. The comment above `serve` speaks of one 200 answer per section, which stops being true once links can fail, so it has to say so. The description at the top of the file should mention the new builders and cases too. The optional member calls for the standard `<optional>` header, and nothing outside the tests is affected.

@@ -3,13 +3,15 @@
  * exit status and the requests it sends. Each inspection reads the issue, then its comments, work
  * items, sprints and links, in that order, and `inspect_requests` builds that expected sequence.
  * One test seeds the fake's own model and reads the full report. The others script one canned JSON
- * answer per section through `serve`, with `issue`, `field` and `link` shaping those answers and
- * `report` assembling the expected text. Further tests cover the last-five limit, a failed section
- * that turns into a warning, and an issue that cannot be read at all.
+ * answer per section through `serve`, with `issue`, `field`, `link`, `sprint`, `comment` and
+ * `work_item` shaping those answers and `report` assembling the expected text. Further tests cover
+ * the last-five limit on both sides of its edge, a failed section that turns into a warning without
+ * losing the sections read before it, and an issue that cannot be read at all.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "tracker_session.hpp"
 
@@ -149,10 +151,13 @@
     fake::Json work_items = fake::Json::array();
     fake::Json sprints = fake::Json::array();
     fake::Json links = fake::Json::array();
+    // When set, the links request gets this answer and `links` is not used.
+    std::optional<fake::Canned> links_failure{};
 };
 
-// Scripts one 200 answer per section path of X-1. Tests call it before each inspection so that the
-// shared session answers with that case's data.
+// Scripts one answer per section path of X-1, each with status 200 unless `links_failure` replaces
+// the one for the links. Tests call it before each inspection so that the shared session answers
+// with that case's data.
 void serve(TrackerSession& session, const Answers& answers) {
     const std::string base = "/api/issues/X-1";
     session.tracker.script("GET", base, {fake::respond_json(200, answers.issue)});
@@ -160,7 +165,8 @@
     session.tracker.script("GET", base + "/timeTracking/workItems",
                            {fake::respond_json(200, answers.work_items)});
     session.tracker.script("GET", base + "/sprints", {fake::respond_json(200, answers.sprints)});
-    session.tracker.script("GET", base + "/links", {fake::respond_json(200, answers.links)});
+    session.tracker.script("GET", base + "/links",
+                           {answers.links_failure.value_or(fake::respond_json(200, answers.links))});
 }
 
 // The answer for X-1 "Sum". With no fields argument it has an empty customFields array, which
@@ -177,6 +183,38 @@
 const std::string k_no_fields =
     "  Type:        N/A\n  State:       N/A\n  Priority:    N/A\n  Assignee:    N/A\n  Estimation:  N/A\n"
     "  Spent time:  N/A\n";
+
+// A value for each of the six fields, in the reverse of the order the report prints them in, and
+// the lines they give.
+fake::Json set_fields() {
+    return fake::Json::array({field("Spent time", {{"presentation", "1h 30m"}, {"minutes", 90}}),
+                              field("Estimation", {{"presentation", "2h"}, {"minutes", 120}}),
+                              field("Assignee", {{"login", "carol"}, {"fullName", "Carol"}}),
+                              field("Priority", {{"name", "Major"}}), field("State", {{"name", "Open"}}),
+                              field("Type", {{"name", "Bug"}})});
+}
+const std::string k_set_fields =
+    "  Type:        Bug\n  State:       Open\n  Priority:    Major\n  Assignee:    Carol\n"
+    "  Estimation:  2h\n  Spent time:  1h 30m\n";
+
+fake::Json sprint(const std::string& id, const std::string& name, bool current) {
+    return {{"id", id}, {"name", name}, {"isCurrent", current}};
+}
+
+// A comment and a work item of one minute, both by "a" at k_t0 with their number as the text.
+fake::Json comment(int number) {
+    return {{"id", "4-" + std::to_string(number)},
+            {"created", k_t0},
+            {"text", std::to_string(number)},
+            {"author", {{"login", "a"}}}};
+}
+
+fake::Json work_item(int number) {
+    return {{"date", k_t0},
+            {"duration", {{"presentation", "1m"}}},
+            {"author", {{"login", "a"}}},
+            {"text", std::to_string(number)}};
+}
 
 // The report of X-1 "Sum" with the given section bodies ("  (none)\n" when empty).
 std::string report(const std::string& description, const std::string& fields = k_no_fields,
@@ -269,6 +307,14 @@
                               {"author", {{"login", "a"}}},
                               {"text", "m"}}})},
          report("", k_no_fields, "", "  - 2023-11-14 22:13 854015929338405d 1h a: m\n")},
+        {"set fields print in the fixed order, whatever the order of the answer",
+         {issue("d", set_fields())},
+         report("  d\n", k_set_fields)},
+        {"sprints: only the current one is marked",
+         {issue(""), fake::Json::array(), fake::Json::array(),
+          fake::Json::array({sprint("109-1", "Alpha", false), sprint("109-2", "Beta", true),
+                             sprint("109-3", "Gamma", false)})},
+         report("", k_no_fields, "", "", "", "  - Alpha\n  - Beta [current]\n  - Gamma\n")},
         {"link labels: localized name, name, target-to-source, linked",
          {issue(""), fake::Json::array(), fake::Json::array(), fake::Json::array(),
           fake::Json::array({link("Depend", "Abhängig", "is required for", other),
@@ -289,37 +335,54 @@
     }
 }
 
-// Comments and work items are each cut to their last five, kept in their original order, so seven
-// of each print items 3 to 7.
+// Comments and work items are each cut to their last five, kept in their original order. Each
+// section is counted by itself, so some cases give the two different lengths.
 TEST(IssueInspect, KeepsOnlyTheLastFiveCommentsInTheirOrder) {
     TrackerSession session(fake::minimal_seed());
-    Answers answers{issue("")};
-    std::string lines;
-    // Every item shares one timestamp, so the order in the report can only come from each item's
-    // position in the answer.
-    for (int i = 1; i <= 7; ++i) {
-        answers.comments.push_back({{"id", "4-" + std::to_string(i)},
-                                    {"created", k_t0},
-                                    {"text", std::to_string(i)},
-                                    {"author", {{"login", "a"}}}});
-        answers.work_items.push_back({{"date", k_t0},
-                                      {"duration", {{"presentation", "1m"}}},
-                                      {"author", {{"login", "a"}}},
-                                      {"text", std::to_string(i)}});
+    // How many items of each section the tracker sends, and the number of the first one printed.
+    struct Case {
+        const char* name;
+        int comments;
+        int first_comment;
+        int work_items;
+        int first_work_item;
+    };
+    const Case cases[] = {
+        {"seven of each", 7, 3, 7, 3},
+        {"five of each are all kept", 5, 1, 5, 1},
+        {"a sixth comment drops only the first comment", 6, 2, 5, 1},
+        {"a sixth work item drops only the first work item", 5, 1, 6, 2},
+        {"seven comments leave two work items alone", 7, 3, 2, 1},
+        {"seven work items without comments", 0, 1, 7, 3},
+    };
+    // The lines of items `first` to `last`: `start`, then the item's number. None when `last` is 0.
+    auto lines = [](const std::string& start, int first, int last) {
+        std::string out;
+        for (int i = first; i <= last; ++i) {
+            out += start + std::to_string(i) + "\n";
+        }
+        return out;
+    };
+    for (const Case& c : cases) {
+        Answers answers{issue("")};
+        // Every item shares one timestamp, so the order in the report can only come from each
+        // item's position in the answer.
+        for (int i = 1; i <= c.comments; ++i) {
+            answers.comments.push_back(comment(i));
+        }
+        for (int i = 1; i <= c.work_items; ++i) {
+            answers.work_items.push_back(work_item(i));
+        }
+        serve(session, answers);
+        const std::string comments = lines("  - 2023-11-14 22:13 a: ", c.first_comment, c.comments);
+        const std::string work = lines("  - 2023-11-14 22:13 1m a: ", c.first_work_item, c.work_items);
+        expect_change(session, {c.name,
+                                {"issue", "inspect", "X-1"},
+                                0,
+                                report("", k_no_fields, comments, work),
+                                "",
+                                inspect_requests("X-1")});
     }
-    serve(session, answers);
-    const std::string comments =
-        "  - 2023-11-14 22:13 a: 3\n  - 2023-11-14 22:13 a: 4\n  - 2023-11-14 22:13 a: 5\n"
-        "  - 2023-11-14 22:13 a: 6\n  - 2023-11-14 22:13 a: 7\n";
-    const std::string work =
-        "  - 2023-11-14 22:13 1m a: 3\n  - 2023-11-14 22:13 1m a: 4\n  - 2023-11-14 22:13 1m a: 5\n"
-        "  - 2023-11-14 22:13 1m a: 6\n  - 2023-11-14 22:13 1m a: 7\n";
-    expect_change(session, {"seven of each",
-                            {"issue", "inspect", "X-1"},
-                            0,
-                            report("", k_no_fields, comments, work),
-                            "",
-                            inspect_requests("X-1")});
 }
 
 // The links request answers 403. The command still exits 0 with the other sections printed, and
@@ -329,29 +392,39 @@
     const std::string base = "/api/issues/X-1";
     // The warning quotes the full URL of the failed request, base address and fields included.
     const std::string links_url = session.tracker.base_url() + base + k_link_fields;
-    auto serve_failing_links = [&] {
-        session.tracker.script("GET", base, {fake::respond_json(200, issue("d"))});
-        session.tracker.script("GET", base + "/comments", {fake::respond_json(200, fake::Json::array())});
-        session.tracker.script("GET", base + "/timeTracking/workItems",
-                               {fake::respond_json(200, fake::Json::array())});
-        session.tracker.script(
-            "GET", base + "/sprints",
-            {fake::respond_json(200,
-                                fake::Json::array({{{"id", "109-1"}, {"name", "S"}, {"isCurrent", true}}}))});
-        session.tracker.script("GET", base + "/links", {fake::respond(403, "no links for you")});
-    };
-    // The same answers are scripted again before the second run.
-    serve_failing_links();
     // In text mode Warnings follows Links. Each line names the section, then the HTTP status, the
     // URL and the response body.
+    const std::string warnings =
+        "\nWarnings:\n  - links: HTTP 403 from " + links_url + ": no links for you\n";
+    Answers sprint_only{issue("d")};
+    sprint_only.sprints.push_back(sprint("109-1", "S", true));
+    sprint_only.links_failure = fake::respond(403, "no links for you");
+    serve(session, sprint_only);
     expect_change(session, {"text",
                             {"issue", "inspect", "X-1"},
                             0,
-                            report("  d\n", k_no_fields, "", "", "", "  - S [current]\n") +
-                                "\nWarnings:\n  - links: HTTP 403 from " + links_url + ": no links for you\n",
+                            report("  d\n", k_no_fields, "", "", "", "  - S [current]\n") + warnings,
                             "",
                             inspect_requests("X-1")});
-    serve_failing_links();
+    // Everything read before the refused request has something to show, and all of it is printed.
+    Answers filled{issue("d", set_fields())};
+    filled.comments = fake::Json::array({comment(1), comment(2)});
+    filled.work_items = fake::Json::array({work_item(1), work_item(2)});
+    filled.sprints = sprint_only.sprints;
+    filled.links_failure = sprint_only.links_failure;
+    serve(session, filled);
+    expect_change(session, {"text, the sections before the links filled",
+                            {"issue", "inspect", "X-1"},
+                            0,
+                            report("  d\n", k_set_fields,
+                                   "  - 2023-11-14 22:13 a: 1\n  - 2023-11-14 22:13 a: 2\n",
+                                   "  - 2023-11-14 22:13 1m a: 1\n  - 2023-11-14 22:13 1m a: 2\n", "",
+                                   "  - S [current]\n") +
+                                warnings,
+                            "",
+                            inspect_requests("X-1")});
+    // The answers of the first run are scripted again for the JSON run.
+    serve(session, sprint_only);
     // -q does not suppress JSON. The document holds each section's answer under its own key, plus
     // the warnings, and the sprint gains start, finish and archived values that its answer did not
     // have.
